The end-to-end tests of the contacts import try three kinds of file, each with CR LF line ends and a header in the language of the UI. Files whose lines end in LF or CR alone, files headed in the other language and files made by the program's own writer go untried. The checks on a refused file or a refused Save look at the screen, not at what the handset and SIM card hold, and no case sits at a length limit. Cover these cases, so that a regression that loses or wrongly writes contacts is caught here.

The first test runs a table of three cases: UTF-8 without the mark under the English UI, UTF-8 with the mark under the Chinese UI, and GBK under the English UI. Each case passes c.language to fileText, so the header always matches the UI. fileText joins the header with "\r\n" and the records arrive with the same line end. The table therefore varies the encoding and the UI language, and nothing else about the file.

The reader promises more than that. It takes lines ended by CR LF, LF or a CR alone, and it takes the header of either language. Both matter for the user this file is about, the one who brings a file from another program or another PC. A regression in either would pass these tests today.

The GBK case also stands in for the program's own files, but its bytes come from toGbk applied to text the test built itself. The real writer, pbCsvBytes, has no part in it. If the writer and the reader drifted apart, this test would stay green. I want one case in which the bytes come from the writer.

I split the language in EncodingCase into the UI language and headerLanguage, and I add lineEnd. fileText gets a third parameter that defaults to "\r\n", so its other calls keep producing the same text. It replaces every "\r\n" in the finished text, which is safe because no field in these files holds a line break. A separate test for line ends would have to repeat the whole connect, import and save sequence, while the table already has the store checks I want each new file to face.

The new cases combine the variations. One is UTF-8 with LF and a Chinese header under the English UI, and another is GBK with CR alone and an English header under the Chinese UI. The third feeds the built text through parsePbCsv and hands the rows to pbCsvBytes. For the LF case, the present fileText can only give a header followed by "\r\n". With lineEnd set to "\n", the same records come out with no CR at all, and the same two names must still be found in the stores. Each case starts its own handset process, so three more cost some run time, which I accept for an end-to-end suite.

The second gap is in the refusals. After the broken file, the test checks the message, batchMode and the row count of the list. All of these describe the program's side. Nothing there would notice if a record had reached the handset or the card anyway. The same holds for the Save refused for room, where the checks cover the message, pbWriting and the toolbar.

I add a small helper, storesOf, which returns the bytes of the record file, its index and the SIM card's file joined together. A snapshot taken after the read can then be compared after each refusal. I compare with == inside EXPECT_TRUE so that a failure does not print binary data. A snapshot of missing files would be empty and would make the comparison meaningless, so the refusal test first asserts that it is not empty. Looking for write commands in the handset's log would be an alternative, but it ties the test to the protocol, whereas the stored bytes are what the user cares about.

Refused bytes have a second form worth covering. A file that begins with the byte-order mark may only be read as UTF-8, so a GBK line in it is damage, even though the same file without the mark is sound GBK. I build one with a good record on line 2 and a GBK record on line 3. pbCsvText must give badLine 3 for the marked bytes and 0 for the same bytes without their first three. The import must then refuse the file, name line 3 and leave both the list and the stores alone.

For that message I only check that exactly one text names line 3. The existing check pins the full wording for bytes that are text in neither encoding. Here the bytes are GBK, so the wording may reasonably differ. The line number is the part the user needs to find the fault.

In the mixed file, the present checks after Save are the end message and the card's entry with number 3. The message says that one contact was written as a new one, but no check confirms it. I count the zero-ended name in the stores before and after. Overwriting the old record would leave the count as it was, while adding a second one raises it, so a strict increase tells the two apart. For the two refused names and the dropped e-mail address, the counts must not change.

The limits are the third gap. The note that is refused today is 100 characters long and the refused SIM name is 18, both far past the 72 bytes and 12 characters that the messages state. An off-by-one in either rule would pass unnoticed. A new test places values exactly at the limit, with the next longer value beside each.

For the note I repeat a Chinese character 24 times. At 3 bytes each in UTF-8 that makes 72 bytes, which must be taken, and adding "n" gives 73, which must be refused. This also shows that the rule counts bytes, because the refused note has only 25 characters. On the card, "Twelve Chars" has 12 characters and fits, while "Thirteen Char" has 13 and does not. The two constants at the top of the file joined give 6 Chinese characters, which fit, and a seventh is refused.

Each refused record must be named with its line, which gives lines 3, 5 and 7, and must be missing from the list. After Save, the full 72-byte note must be in the handset's stores and the two fitting names in the card's file. I check the stored values whole, because accepting a value and then cutting it short would be the worse fault. The refused values must be absent from both places.

The rest is small. The opening comment lists what these tests promise, so it has to mention the line ends, the header language, the values that just fit and the unchanged stores. The present checks all stay as they are. I expect the new ones to hold with the program as it behaves now, since they follow from the reader's stated rules and from the limits that its own messages give.

@@ -1,6 +1,8 @@
 // End to end on the sample handset: a contacts file saved by another program (UTF-8, with or
 // without the byte-order mark) reads as well as one of this program's own (GBK), in either UI
-// language, and the names reach the handset's stores byte for byte. A file that is text of
+// language, with its header in either one and its lines ended by CR LF, LF or a CR alone, and
+// the names reach the handset's stores byte for byte. Values that just fit are kept whole, and
+// a refused file or a refused Save changes no store. A file that is text of
 // neither encoding, records the handset cannot hold and fields it will not keep are named by
 // their lines before anything is written; a record beside a same-named contact is said to be a
 // second contact; a Save refused for room leaves the page's toolbar whole.
@@ -38,8 +40,17 @@
     return corvane::csvLine(fields) + "\r\n";
 }
 
-QString fileText(int language, const QStringList& records) {
-    return corvane::pbCsvHeader(language) + "\r\n" + records.join(QString());
+// The whole file's text: header and records, every line ended by lineEnd.
+QString fileText(int language, const QStringList& records, const char* lineEnd = "\r\n") {
+    QString text = corvane::pbCsvHeader(language) + "\r\n" + records.join(QString());
+    return text.replace(QLatin1String("\r\n"), QLatin1String(lineEnd));
+}
+
+// What the handset's record file, its index and the SIM card hold, one after the other: the
+// same bytes before and after a step tell that the step wrote nothing.
+QByteArray storesOf(const testsupport::HandsetProcess& handset) {
+    return fileBytes(handset.rootPath() + "/app/dir/smpb0") + fileBytes(handset.rootPath() + "/app/dir/smpbtab") +
+           fileBytes(handset.rootPath() + "/sim/phonebook.txt");
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -59,15 +70,25 @@
 
 struct EncodingCase {
     const char* what;
-    int language;
+    int language;        // of the UI
+    int headerLanguage;  // of the file's first line
+    const char* lineEnd;
     QByteArray (*encode)(const QString&);
 };
 
 TEST(E2eCsvImport, NamesReachTheHandsetByteForByteWhateverTheFileEncoding) {
     const EncodingCase cases[] = {
-        {"UTF-8 without the mark, English UI", 1, [](const QString& t) { return t.toUtf8(); }},
-        {"UTF-8 with the mark, Chinese UI", 0, [](const QString& t) { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); }},
-        {"GBK, English UI", 1, [](const QString& t) { return corvane::toGbk(t); }},
+        {"UTF-8 without the mark, English UI", 1, 1, "\r\n", [](const QString& t) { return t.toUtf8(); }},
+        {"UTF-8 with the mark, Chinese UI", 0, 0, "\r\n",
+         [](const QString& t) { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); }},
+        {"GBK, English UI", 1, 1, "\r\n", [](const QString& t) { return corvane::toGbk(t); }},
+        {"UTF-8, lines ended by LF, Chinese header, English UI", 1, 0, "\n",
+         [](const QString& t) { return t.toUtf8(); }},
+        {"GBK, lines ended by CR, English header, Chinese UI", 0, 1, "\r",
+         [](const QString& t) { return corvane::toGbk(t); }},
+        // The bytes of the program's own writer, not text the test put into GBK.
+        {"written by this program, English UI", 1, 1, "\r\n",
+         [](const QString& t) { return corvane::pbCsvBytes(corvane::parsePbCsv(t.toUtf8()).rows); }},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,8 +101,10 @@
         QTemporaryDir work;
         e2e::OneFileDialog dialog;
         dialog.name = writeFile(work, "contacts.csv",
-                                c.encode(fileText(c.language, {record(kHandsetName, "13911112222", "café, 2楼", "1"),
-                                                               record(kSimName, "13933334444", {}, "0")})));
+                                c.encode(fileText(c.headerLanguage,
+                                                  {record(kHandsetName, "13911112222", "café, 2楼", "1"),
+                                                   record(kSimName, "13933334444", {}, "0")},
+                                                  c.lineEnd)));
         corvane::shell().PictureButtons_Click(0);
         corvane::shell().PictureButtons_Click(4);
         ASSERT_TRUE(program.state().batchMode) << program.messages.texts.join("|").toStdString();
@@ -107,6 +130,8 @@
     ASSERT_TRUE(program.started);
     ASSERT_TRUE(connectAndRead(program)) << program.trace();
     const int rowsRead = list1(program)->topLevelItemCount();
+    const QByteArray before = storesOf(handset);
+    ASSERT_FALSE(before.isEmpty());
     QTemporaryDir work;
     e2e::OneFileDialog dialog;
 
@@ -119,6 +144,21 @@
               QStringList{"Failed to read file: line 3 holds bytes that are neither UTF-8 nor GBK text. The list is unchanged."});
     EXPECT_FALSE(program.state().batchMode);
     EXPECT_EQ(list1(program)->topLevelItemCount(), rowsRead);
+    EXPECT_TRUE(storesOf(handset) == before);
+
+    // Behind the byte-order mark only UTF-8 is text: a GBK line there is refused, though the
+    // same file without the mark is sound GBK.
+    program.messages.texts.clear();
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + fileText(1, {record("Good", "1", {}, "1")}).toUtf8() +
+                              corvane::toGbk(record(kSimName, "2", {}, "1"));
+    EXPECT_EQ(corvane::pbCsvText(marked).badLine, 3);
+    EXPECT_EQ(corvane::pbCsvText(marked.mid(3)).badLine, 0);
+    dialog.name = writeFile(work, "marked.csv", marked);
+    corvane::shell().PictureButtons_Click(4);
+    EXPECT_EQ(program.messages.texts.filter("line 3").size(), 1) << program.messages.texts.join("|").toStdString();
+    EXPECT_FALSE(program.state().batchMode);
+    EXPECT_EQ(list1(program)->topLevelItemCount(), rowsRead);
+    EXPECT_TRUE(storesOf(handset) == before);
 
     // A note and a name too long for their stores are refused; a SIM row's e-mail is named as
     // not kept; 张伟 with another number is taken.
@@ -140,6 +180,7 @@
                           "\n\n1 record(s) were imported without some of their fields:"
                           "\nline 5, Card: Email not kept: a SIM card entry holds a name and one number"});
     EXPECT_EQ(corvane::phonebook().list1.size(), 2u);
+    EXPECT_TRUE(storesOf(handset) == before);  // nothing is written until Save
 
     const QString done = "Import phonebook completed";
     EXPECT_EQ(saveAndWait(program, done),
@@ -147,6 +188,62 @@
                   zhang)
         << program.trace();
     EXPECT_TRUE(fileBytes(handset.rootPath() + "/sim/phonebook.txt").contains("\t3\tCard\n"));
+
+    // The second contact stands beside the first, and nothing refused or dropped was written.
+    const QByteArray after = storesOf(handset);
+    const QByteArray storedName = zhang.toUtf8() + '\0';
+    EXPECT_GT(after.count(storedName), before.count(storedName));
+    for (const QByteArray& left :
+         {QByteArray("Long Note"), QByteArray("Card Name Too Long"), QByteArray("card@example.com")})
+        EXPECT_EQ(after.count(left), before.count(left)) << left.toStdString();
+}
+
+// A note of 72 bytes in UTF-8 and SIM names of 12 characters, or of 6 Chinese ones, are taken
+// and kept whole; one byte or one character more is refused by its line and never written.
+TEST(E2eCsvImport, ValuesThatJustFitAreKeptWholeAndTheNextLongerAreRefused) {
+    testsupport::HandsetProcess handset(sampleOptions());
+    e2e::Program program(g_e2eFolder, handset);
+    ASSERT_TRUE(program.started);
+    ASSERT_TRUE(connectAndRead(program)) << program.trace();
+
+    const QString fullNote(24, kHandsetName.at(0));  // 3 bytes a character
+    ASSERT_EQ(fullNote.toUtf8().size(), 72);
+    const QString sixChinese = kHandsetName + kSimName;
+    const QString sevenChinese = sixChinese + kSimName.at(0);
+    ASSERT_EQ(sixChinese.size(), 6);
+
+    QTemporaryDir work;
+    e2e::OneFileDialog dialog;
+    dialog.name = writeFile(work, "limits.csv",
+                            fileText(1, {record("Note Fits", "13700000001", fullNote, "1"),
+                                         record("Note Over", "13700000002", fullNote + "n", "1"),
+                                         record("Twelve Chars", "41", {}, "0"),
+                                         record("Thirteen Char", "42", {}, "0"),
+                                         record(sixChinese, "43", {}, "0"),
+                                         record(sevenChinese, "44", {}, "0")})
+                                .toUtf8());
+    corvane::shell().PictureButtons_Click(4);
+    ASSERT_TRUE(program.state().batchMode);
+    const QString said = program.messages.texts.join(" | ");
+    const QString nameTooLong = ": the name is longer than the SIM card holds (12 characters, 6 with a Chinese one)";
+    EXPECT_TRUE(said.contains("3 record(s) were not imported:")) << said.toStdString();
+    EXPECT_TRUE(said.contains("line 3, Note Over: Notes is longer than the 72 bytes (UTF-8) the handset holds"))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains("line 5, Thirteen Char" + nameTooLong)) << said.toStdString();
+    EXPECT_TRUE(said.contains("line 7, " + sevenChinese + nameTooLong)) << said.toStdString();
+    for (const QString& taken : {QString("Note Fits"), QString("Twelve Chars"), sixChinese})
+        EXPECT_GE(rowOf(program, taken), 0) << taken.toStdString();
+    for (const QString& refused : {QString("Note Over"), QString("Thirteen Char"), sevenChinese})
+        EXPECT_EQ(rowOf(program, refused), -1) << refused.toStdString();
+
+    const QString done = "Import phonebook completed";
+    EXPECT_EQ(saveAndWait(program, done), done) << program.trace();
+    const QByteArray stores = storesOf(handset);
+    EXPECT_TRUE(stores.contains(fullNote.toUtf8()));
+    EXPECT_TRUE(stores.contains("\t41\tTwelve Chars\n"));
+    EXPECT_TRUE(stores.contains("\t43\t" + sixChinese.toUtf8() + "\n"));
+    for (const QString& refused : {QString("Note Over"), QString("Thirteen Char"), sevenChinese})
+        EXPECT_FALSE(stores.contains(refused.toUtf8())) << refused.toStdString();
 }
 
 // A Save refused for room refuses before the write begins: the toolbar stays whole, Save to
@@ -175,8 +272,10 @@
     const QList<int> whole = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
     EXPECT_EQ(shownButtons(), whole);
     program.messages.texts.clear();
+    const QByteArray before = storesOf(handset);
     corvane::shell().PictureButtons_Click(9);
     EXPECT_EQ(program.messages.texts, QStringList{"Items to download to handset exceed capacity."});
+    EXPECT_TRUE(storesOf(handset) == before);
     EXPECT_FALSE(corvane::phonebook().pbWriting);
     EXPECT_EQ(shownButtons(), whole);
 
